The settings file tests check writes only against the MAIN section, and the permission tests only try to change URL. IniFile also promises to replace a value in place, add a missing key at the end of its section and add a missing section at the end of the file, leaving other lines alone. A mistake there could damage a user's settings unnoticed. Please cover these kinds of write, values with quotes or a line break, and reading with different letter case, outer blanks and quotes. The permission tests should refuse all three kinds of write.

The tests reach WriteString through tryWrite, which builds a new IniFile for the path, writes, and answers either "written" or the message of the EIniFileException. That design is sound, but the helper passes u"MAIN"_s as a fixed section and lets the caller choose only the key and the value. No test that uses it can therefore ask for any other section, so adding a section to a file that already has MAIN is out of its reach.

The class promises more than that. WriteString replaces a key's value in place, or adds the key at the end of its section, or adds the section at the end of the file, or creates the file, and every other line keeps its bytes. These are different operations on the text, and each can go wrong in its own way: a key can land in the wrong section, a neighbouring line can be reformatted, or a same-named key elsewhere can be changed.

The present creation test writes URL and then Log to a new config.ini. It covers creating the file and appending one key when MAIN is the only section. In such a file the end of the section is also the end of the file, so an implementation that always appended at the very end would pass. I want a file in which the two positions differ.

The first step is to give tryWrite a section parameter, in the same position as in WriteString. I could keep the old three-argument form and add a second helper for other sections, but then two helpers would do nearly the same thing, and a reader would have to remember which one implies MAIN. The few existing calls simply name u"MAIN"_s, and what they check stays the same.

For the replacement case I put URL in three sections, OTHER, MAIN and LAST, each with the value http://a/. Around the MAIN entry stand a comment line, a Log line with blanks around its equals sign and quotes around its value, and a line without an equals sign. After writing http://b/ to MAIN, the expected bytes are the same text with one line changed. Comparing the whole file is stricter than reading a few keys back, because it also notices lost blanks or a rewritten comment.

For the added key, the file holds MAIN with URL and then LAST with Port=1. Writing Port=8080 to MAIN must give the URL line, then Port=8080, then the LAST section untouched. Two mistakes would show here: appending at the end of the file, and finding the Port of LAST and changing that one. I put no blank line between the sections, because the class comment does not say on which side of such a line the new key belongs.

For the added section I cannot state the complete bytes with the same confidence. The class comment says that the section goes to the end of the file, but not whether a blank line separates it from what precedes it. The test therefore requires that the result starts with the original bytes and ends with the EXTRA header and its URL line. It also reads URL from both sections, which should give http://a/ for MAIN and http://b/ for EXTRA.

Values deserve their own case, since the class writes them as given except that a line break becomes a blank. Writing "http://b/" with its quotes must leave the quotes in the file, while ReadString answers http://b/ without them. Writing /srv/gas/, a line feed and [EXTRA] must produce the single line Log=/srv/gas/ [EXTRA]. I use a lone line feed and not CR LF, because the comment does not settle whether that pair becomes one blank or two.

On the reading side, the documented rules are case-insensitive matching, removal of outer blanks and removal of one pair of enclosing quotes. The new case has a section spelled Main and asks for MAIN and url. A value with two pairs of quotes, ""x"", must come back as "x" with one pair left, and a value with only an opening quote must keep it. Port stands only in OTHER, so reading it from MAIN must give the fallback.

The permission tests have a related gap. Each tries to write only http://b/ to URL, which covers one kind of write. All three kinds probably share the same path to the disk, but that is an implementation detail that the tests should not rely on. A refusal that held for a replacement but not for an added section would be a serious fault, especially for an unreadable file, where treating it as empty would destroy its entries.

I therefore add tryEachKind, which replaces URL in MAIN, adds Port to MAIN and adds an EXTRA section, and joins the three outcomes with "; ". It returns one string because runInChild carries back only the QString that its work returns. Starting a child for each write would also work, but it would repeat the same call three times in every permission test. With one string, a failure message still shows which of the three writes behaved differently.

Its counterpart eachRefused builds the expected text from three copies of refusal(path). In the read-only file test, the present check expects "Unable to write to " followed by the path once. The new check expects that message three times, separated by "; ". If the added section went through by mistake, the third part would read "written" and the comparison would fail, whereas the present check would not try that write at all.

The order of the writes inside tryEachKind does not matter when all are refused, because nothing on disk changes between them. The comparisons of the file's content after the refusals stay as they are, and they now follow attempts of all three kinds. In the unreadable file test, the child still reads Log first and gets the fallback, then a blank, then the write outcomes. The comment above that check has to speak of each write, since there is no longer only one.

Nothing in the program itself changes, and the new expectations come from the documented behaviour of IniFile. I leave out update and document, because exercising them properly needs the operations of IniDocument, which IniFile's header only declares by name. The file's opening comment should also mention the three kinds of write, so that whoever adds the next permission test knows to try them all.

@@ -2,7 +2,8 @@
  * Exercises IniFile against real files in a temporary folder: reading falls back to the caller's
  * default, while a write that cannot be done raises EIniFileException and leaves the file as it
  * was. Most write tests go through tryWrite, which turns the outcome into a string, so success and
- * refusal compare alike and can be handed back from a child process. Permission tests use such a
+ * refusal compare alike and can be handed back from a child process. In a file that exists, a write
+ * replaces a value, adds a key or adds a section; permission tests try all three. They use such a
  * child without privileges, because root is not held back by mode bits. They set modes last and
  * open them again before looking at the result.
  */
@@ -35,13 +36,14 @@
 #endif
 
 // What a write answers: "written" or the exception's message.
-QString tryWrite(const QString &path, const QString &ident, const QString &value)
+QString tryWrite(const QString &path, const QString &section, const QString &ident,
+                 const QString &value)
 {
     try {
         // A new IniFile for each call makes every write start from what is on disk. Exceptions of
         // other types are not caught and fail the test.
         IniFile ini(path);
-        ini.WriteString(u"MAIN"_s, ident, value);
+        ini.WriteString(section, ident, value);
         return u"written"_s;
     } catch (const EIniFileException &e) {
         return e.message();
@@ -52,6 +54,23 @@
 QString refusal(const QString &path)
 {
     return u"Unable to write to "_s + path;
+}
+
+// One write of each kind: a value replaced, a key added, a section added. Meant for a file whose
+// MAIN section has URL but not Port, and that has no EXTRA section. The outcomes come back as one
+// string, so that a child process can return them.
+QString tryEachKind(const QString &path)
+{
+    return QStringList{tryWrite(path, u"MAIN"_s, u"URL"_s, u"http://b/"_s),
+                       tryWrite(path, u"MAIN"_s, u"Port"_s, u"8080"_s),
+                       tryWrite(path, u"EXTRA"_s, u"URL"_s, u"http://b/"_s)}
+        .join(u"; "_s);
+}
+
+// What tryEachKind answers when all of its writes are refused.
+QString eachRefused(const QString &path)
+{
+    return QStringList(3, refusal(path)).join(u"; "_s);
 }
 
 // Mode 0555. The execute bits matter when this is applied to a folder: without them nobody could
@@ -75,6 +94,23 @@
         EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"URL"_s, u"fallback"_s), u"fallback"_s)
             << name.toStdString();
     }
+}
+
+TEST(IniFile, readsWithoutRegardToCaseOuterBlanksAndQuotes)
+{
+    test::TempDir dir;
+    const QString path = dir.write(u"config.ini"_s, "[OTHER]\r\nPort=1\r\n"
+                                                    "[Main]\r\nURL=  http://a/  \r\n"
+                                                    "Log=  \"/srv/gas/\"  \r\n"
+                                                    "Twice=\"\"x\"\"\r\nHalf=\"x\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"url"_s, u"fallback"_s), u"http://a/"_s);
+    EXPECT_EQ(ini.ReadString(u"main"_s, u"LOG"_s, u"fallback"_s), u"/srv/gas/"_s);
+    // Only one pair of quotes goes, and a single quote is no pair.
+    EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"Twice"_s, u"fallback"_s), u"\"x\""_s);
+    EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"Half"_s, u"fallback"_s), u"\"x"_s);
+    // The key of another section does not stand in for a missing one.
+    EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"Port"_s, u"fallback"_s), u"fallback"_s);
 }
 
 TEST(IniFile, cutsAValueTo2047Characters)
@@ -99,10 +135,10 @@
 {
     test::TempDir dir;
     const QString path = dir.file(u"config.ini"_s);
-    EXPECT_EQ(tryWrite(path, u"URL"_s, u"http://a/"_s), u"written"_s);
+    EXPECT_EQ(tryWrite(path, u"MAIN"_s, u"URL"_s, u"http://a/"_s), u"written"_s);
     // The second write must add to the file the first one made, and an empty value still gets its
     // own line.
-    EXPECT_EQ(tryWrite(path, u"Log"_s, u""_s), u"written"_s);
+    EXPECT_EQ(tryWrite(path, u"MAIN"_s, u"Log"_s, u""_s), u"written"_s);
     EXPECT_EQ(dir.read(u"config.ini"_s), QByteArray("[MAIN]\r\nURL=http://a/\r\nLog=\r\n"));
     // Hidden files are listed too, so a temporary file left behind by a write would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.ini"_s});
@@ -110,9 +146,60 @@
     // A missing folder is not created on the way; the write is refused, as it is when the path
     // names a folder.
     const QString nowhere = dir.file(u"none/config.ini"_s);
-    EXPECT_EQ(tryWrite(nowhere, u"URL"_s, u"x"_s), refusal(nowhere));
+    EXPECT_EQ(tryWrite(nowhere, u"MAIN"_s, u"URL"_s, u"x"_s), refusal(nowhere));
     const QString folder = dir.path();
-    EXPECT_EQ(tryWrite(folder, u"URL"_s, u"x"_s), refusal(folder));
+    EXPECT_EQ(tryWrite(folder, u"MAIN"_s, u"URL"_s, u"x"_s), refusal(folder));
+}
+
+TEST(IniFile, replacesAValueInPlaceAndKeepsTheOtherLines)
+{
+    test::TempDir dir;
+    // URL is in three sections, and the lines around the one in MAIN have shapes that a rewrite
+    // of the whole file would tidy up.
+    const QByteArray head = "; a  note\r\n[OTHER]\r\nURL=http://a/\r\n"
+                            "[MAIN]\r\n  Log =  \"/srv/gas/\"  \r\n";
+    const QByteArray tail = "no equals sign\r\n[LAST]\r\nURL=http://a/\r\n";
+    const QString path = dir.write(u"config.ini"_s, head + "URL=http://a/\r\n" + tail);
+    EXPECT_EQ(tryWrite(path, u"MAIN"_s, u"URL"_s, u"http://b/"_s), u"written"_s);
+    EXPECT_EQ(dir.read(u"config.ini"_s), head + "URL=http://b/\r\n" + tail);
+}
+
+TEST(IniFile, addsAKeyAtTheEndOfItsSection)
+{
+    test::TempDir dir;
+    const QByteArray head = "[MAIN]\r\nURL=http://a/\r\n";
+    // The Port of this section must not be taken for the one missing in MAIN.
+    const QByteArray tail = "[LAST]\r\nPort=1\r\n";
+    const QString path = dir.write(u"config.ini"_s, head + tail);
+    EXPECT_EQ(tryWrite(path, u"MAIN"_s, u"Port"_s, u"8080"_s), u"written"_s);
+    EXPECT_EQ(dir.read(u"config.ini"_s), head + "Port=8080\r\n" + tail);
+}
+
+TEST(IniFile, addsASectionAtTheEndOfTheFile)
+{
+    test::TempDir dir;
+    const QByteArray before = "[MAIN]\r\nURL=http://a/\r\n";
+    const QString path = dir.write(u"config.ini"_s, before);
+    EXPECT_EQ(tryWrite(path, u"EXTRA"_s, u"URL"_s, u"http://b/"_s), u"written"_s);
+    // Both ends are compared, not the whole: a blank line between the sections would be no fault.
+    const QByteArray after = dir.read(u"config.ini"_s);
+    EXPECT_TRUE(after.startsWith(before)) << after.constData();
+    EXPECT_TRUE(after.endsWith("[EXTRA]\r\nURL=http://b/\r\n")) << after.constData();
+    EXPECT_EQ(IniFile(path).ReadString(u"MAIN"_s, u"URL"_s, {}), u"http://a/"_s);
+    EXPECT_EQ(IniFile(path).ReadString(u"EXTRA"_s, u"URL"_s, {}), u"http://b/"_s);
+}
+
+TEST(IniFile, writesAValueAsGivenButOnOneLine)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"config.ini"_s);
+    EXPECT_EQ(tryWrite(path, u"MAIN"_s, u"URL"_s, u"\"http://b/\""_s), u"written"_s);
+    // Kept as it is, the line break would turn the rest of the value into a section.
+    EXPECT_EQ(tryWrite(path, u"MAIN"_s, u"Log"_s, u"/srv/gas/\n[EXTRA]"_s), u"written"_s);
+    EXPECT_EQ(dir.read(u"config.ini"_s),
+              QByteArray("[MAIN]\r\nURL=\"http://b/\"\r\nLog=/srv/gas/ [EXTRA]\r\n"));
+    // The quotes are in the file, but reading takes them off.
+    EXPECT_EQ(IniFile(path).ReadString(u"MAIN"_s, u"URL"_s, {}), u"http://b/"_s);
 }
 
 TEST(IniFile, aReadOnlyFileRaisesAndKeepsItsContent)
@@ -122,11 +209,10 @@
     const QString path = dir.write(u"config.ini"_s, before);
     QFile::setPermissions(path, kReadOnly);
     // In this process too: the refusal must hold for an administrator.
-    EXPECT_EQ(tryWrite(path, u"URL"_s, u"http://b/"_s), refusal(path));
+    EXPECT_EQ(tryEachKind(path), eachRefused(path));
 #ifndef Q_OS_WIN
     // Again without privileges, where the system itself also denies writing to the file.
-    EXPECT_EQ(runUnprivileged([&] { return tryWrite(path, u"URL"_s, u"http://b/"_s); }),
-              refusal(path));
+    EXPECT_EQ(runUnprivileged([&] { return tryEachKind(path); }), eachRefused(path));
 #endif
     EXPECT_EQ(dir.read(u"config.ini"_s), before);
 }
@@ -146,8 +232,7 @@
     // on.
     QFile::setPermissions(dir.file(u"settings"_s), kReadOnly);
 
-    EXPECT_EQ(runUnprivileged([&] { return tryWrite(path, u"URL"_s, u"http://b/"_s); }),
-              refusal(path));
+    EXPECT_EQ(runUnprivileged([&] { return tryEachKind(path); }), eachRefused(path));
     // Gives the folder its write permission back, without which its entries could not be removed
     // later.
     QFile::setPermissions(dir.file(u"settings"_s), kOpen);
@@ -167,13 +252,13 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteGroup |
                                     QFileDevice::WriteOther);
 
-    // Both outcomes are joined with a blank because the child returns one string: reading gives
-    // the default, writing the refusal.
+    // What was read and what the writes answered are joined with a blank because the child returns
+    // one string: reading gives the default, each write the refusal.
     EXPECT_EQ(runUnprivileged([&] {
                   return IniFile(path).ReadString(u"MAIN"_s, u"Log"_s, u"fallback"_s) + u' ' +
-                         tryWrite(path, u"URL"_s, u"http://b/"_s);
+                         tryEachKind(path);
               }),
-              u"fallback "_s + refusal(path));
+              u"fallback "_s + eachRefused(path));
     // The content can be compared only once the file is readable again.
     QFile::setPermissions(path, kOpen);
     EXPECT_EQ(dir.read(u"config.ini"_s), before);
